RecordedSystemCalls misses one way in which a provider changes the disk: making a symbolic link. The link appears on the disk, but events(), told() and calls() say nothing of it, so a test cannot check when a link is made or where it leads.

Please record a successful symlinkat as the creation of an entry that carries the link's target, and have told() show it as create other pointing to "file". List the call by name in calls() whether it succeeds or fails. Descriptions of files and folders must stay as they are.

The recorder works by overwriting entries in a table that starts as a copy of the real system calls. The naming part of that table gets wrappers up to unlinkat and mkdirat, and then it ends. The table also has a symlinkat entry, which stays the real function. A provider that makes a symbolic link therefore changes the disk, while the recorder neither counts the call nor adds an event.

The effect is easiest to see with an example. Suppose a provider calls symlinkat with the target "file" and the path "other". At present told() is empty afterwards and calls() has no symlinkat in it. If the provider makes the link under a scratch name and then renames it, told() has only "rename scratch to other", which is a rename of something that was never created. A test that reads the events in order would probably stumble over an inode number it has never met.

DiskEvent belongs to the header, so I work with the kinds that exist. Create fits, because a link is a new name in a folder with an inode of its own. The target can go into content, which the header describes as what the file holds, and a symbolic link holds precisely its target. Reporting the link as a Create followed by a Write would be a poor choice, because the link and its target come into being in one call and no state between the two can ever be on the disk.

For a file made by an open, the present code adds the Create event and then keeps an O_PATH descriptor, so that the inode number cannot be reused while the recorder lives. A link needs the same treatment, so I move those two steps into recordCreated and let both callers use it. It takes the target as an optional argument, and the open path leaves it out, so the content of its events stays empty as it is today.

The descriptor needs one adjustment. Opening a link with only O_PATH | O_CLOEXEC follows it, so the recorder would hold the target open instead of the link, or get -1 if the target does not exist. With O_NOFOLLOW added, O_PATH opens the link itself, dangling or not. For the open path this makes no difference: the helper is reached only when nothing had the name before an O_CREAT open, so what lies there afterwards is the new file. The inode number must also be that of the link, and numberOf already looks names up without following them, which I state in the comment because the helper depends on it.

The wrapper counts the call first, then makes it, and records inside after, which skips the record step for a result of -1 and restores errno. If "other" already exists, symlinkat fails with EEXIST: calls() gains "symlinkat", told() gains nothing, and the provider still finds EEXIST. I build the Entry only in the record step. Its constructor throws when the parent folder cannot be found, and a symlinkat into a missing folder should reach the provider as an ordinary ENOENT, as it does now. After a success the folder is there to be looked up.

In describe, Create and CreateNameless share one line that returns "create " and the shown name. A link described that way would read "create other", the same as a plain file, and the target would be lost to any test that compares words. I therefore add the target in quotes when the event has content, in the same way that a Write quotes its content. The first example then gives create other pointing to "file", and the scratch example gives create scratch pointing to "file", followed by "rename scratch to other".

Using content as the sign of a link is safe because Linux refuses an empty target with ENOENT, so every recorded link has a non-empty one. Events for files made by an open carry no content and still read "create other". A nameless file has neither name nor content and still reads "create nameless". The target is shown raw, without turning scratch names into "scratch", because it is a path that may contain folders and a test will want to compare it exactly.

Existing expectations should hold, since the durability tests compare told() for files that are created, written, linked and renamed. What can differ is a test that makes a symbolic link while recording: it now gets one more event and one more name in calls(), which is the purpose of the change. Code that replays events should be checked for how it treats a Create that has content, because it has probably only met empty ones.

A test should pin down three cases. A link to an existing file should give the description with its target, and its event should have the inode number that lstat reports for the link, not that of the target. A dangling link should be recorded in the same way. A symlinkat onto an existing name should leave told() empty, list "symlinkat" in calls(), and preserve EEXIST.

@@ -2,9 +2,11 @@
  * Records, while a RecordedSystemCalls lives, what the storage code does to the disk, and still
  * lets every call take place. It puts wrappers into the table that its ReplacedSystemCalls
  * installs. Each wrapper counts its call by name and forwards it to the real call; only on success
- * does it add a DiskEvent. Events name files and folders by inode number, not by path, so they
- * compare equal whichever descriptor or path reached the file. The wrappers reach the recorder
- * only through a pointer at file scope, which the constructor sets and the destructor clears.
+ * does it add a DiskEvent. Events name files, folders and symbolic links by inode number, not by
+ * path, so they compare equal whichever descriptor or path reached the file. The making of a
+ * symbolic link is a Create event whose content is the target of the link. The wrappers reach the
+ * recorder only through a pointer at file scope, which the constructor sets and the destructor
+ * clears.
  */
 #include <tests/storage/local/RecordedSystemCalls.hpp>
 
@@ -110,6 +112,20 @@
     recorder->add({.kind = Kind::Write, .file = numberOf(descriptor), .content = contentOf(descriptor)});
 }
 
+/// Of a file, or of a symbolic link, which alone has a target.
+void recordCreated(Entry const& entry, int at, char const* path, std::string const& target = {})
+{
+    // The inode is looked up by path after the call, once the file or link exists. numberOf does
+    // not follow a link, so the number is that of the link and not of its target.
+    recorder->add({.kind = Kind::Create,
+                   .folder = entry.folder,
+                   .name = entry.name,
+                   .file = numberOf(at, path),
+                   .content = target});
+    // O_PATH with O_NOFOLLOW opens a link itself, even when its target does not exist.
+    recorder->keep(::openat(at, path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
 void recordOpened(int at, char const* path, int flags, bool existed, int descriptor)
 {
     // O_TMPFILE includes the O_DIRECTORY bit, so all its bits must be present; a plain O_DIRECTORY
@@ -124,9 +140,7 @@
         recordContent(descriptor);
     if (existed || (flags & O_CREAT) == 0)
         return;
-    // The inode is looked up by path after the open, once the file exists.
-    recorder->add({.kind = Kind::Create, .folder = entry.folder, .name = entry.name, .file = numberOf(at, path)});
-    recorder->keep(::openat(at, path, O_PATH | O_CLOEXEC));
+    recordCreated(entry, at, path);
 }
 
 template <typename Open>
@@ -215,6 +229,15 @@
     });
 }
 
+// The Entry is built only after a success, so that a link into a missing folder fails for the
+// provider as it would without the recorder.
+int symlinkat(char const* target, int at, char const* path)
+{
+    recorder->count("symlinkat");
+    return after(realSystemCalls.symlinkat(target, at, path),
+                 [&] { recordCreated(Entry(at, path), at, path, target); });
+}
+
 void replaceWriting(SystemCalls& calls)
 {
     calls.openat = openat;
@@ -248,6 +271,7 @@
     };
     calls.unlinkat = unlinkat;
     calls.mkdirat = mkdirat;
+    calls.symlinkat = symlinkat;
 }
 
 // These are only counted; they add no DiskEvent.
@@ -281,12 +305,15 @@
 } // namespace
 
 // Create and CreateNameless read alike; the nameless one has an empty name and so reads "create
-// nameless".
+// nameless". A symbolic link also tells its target, as in: create other pointing to "file".
 std::string describe(DiskEvent const& event)
 {
     switch (event.kind) {
     case Kind::Create:
     case Kind::CreateNameless:
+        // Only a symbolic link is created with content, and its target is never empty.
+        if (!event.content.empty())
+            return "create " + shown(event.name) + " pointing to \"" + event.content + "\"";
         return "create " + shown(event.name);
     case Kind::Write:
         return "write \"" + event.content + "\"";
